The tests for the sent packet pool claim that spares are bounded in size, but that claim is never really checked. The one oversized packet is reclaimed together with more small packets than the pool may keep, so the spare count comes out the same whether or not its buffer is kept. A pool that hoards oversized buffers would pass. The tests should fail in that case, should show that a buffer of exactly the largest permitted size is kept and reused, and should show that an oversized packet still waits for the transport's release. The existing checks should stay.

SparesAreBoundedInNumberAndSize promises two limits and checks one. It acquires MaxSpare + 10 packets of 32 bytes, then one packet of MaxSpareBytes + 1, calls reclaim() once and expects getSpareCount() to equal MaxSpare. The small packets alone are enough to fill the spares, so the final count says nothing about what happened to the large one.

With the values in the pool's header, MaxSpare is 256 and MaxSpareBytes is 4096. The test therefore hands out 266 small packets and one of 4097 bytes, which is 267 in all. Suppose reclaim() ignored buffer size altogether. If it visits the packets in the order they were handed out, the spares are full before the large one is reached, and it is dropped because of the count. If it visits them in reverse, the large one is kept and one more small one is dropped. The count is 256 either way, so the test passes on a pool with no size limit.

The order of acquisition is therefore not the real problem, and moving the large packet to the front of the same batch would not help. The size limit only becomes observable when the pool has room to spare. So I reclaim the large packet on its own first, in an empty pool, and expect zero in use and zero spare. On a correct pool the 4097-byte buffer is freed and the count is 0. On a pool without the limit the count is 1, and the test fails at that point.

I keep the original scenario after that step, with the large packet still coming last and the expectation of MaxSpare unchanged. It still covers the limit on number, and an oversized packet arriving at a full pool is a legitimate case. I also keep the test's name, since it becomes accurate. The packets vector was only ever filled and the large pointer was only cast to void, so neither is needed. A small helper, acquireAll, hands out one packet per length without reclaiming in between, which is what a batch test needs.

An upper limit also needs a check on its permitted side. The header describes MaxSpareBytes as the largest buffer kept, so a packet of exactly 4096 bytes has to survive reclaim(). If the comparison were off by one and dropped that size, a test using only 4097 would not notice. I acquire 4096 bytes in a fresh pool, reclaim, expect one spare, and then expect a second acquire of the same length to return the same packet. The pointer comparison is safe here because there is a single spare and its buffer already has the requested length, so it has no need to grow.

I start that case from a fresh pool on purpose. If the packet reached 4096 bytes by growing from a smaller spare, the result could depend on how the pool chooses a new capacity, which is an implementation detail that I do not want this test to fix.

A mixed batch is worth its own case as well. With lengths of 32, 4097 and 32, the pool should free the middle packet and keep its two neighbours, so the spare count is 2. This catches a reclaim() that skips or loses an entry after dropping one, and it also catches a pool that keeps everything, which would report 3. Three packets are far below MaxSpare, so the limit on number cannot hide the answer, and the result does not depend on the direction in which reclaim() walks the packets.

The last risk is that the size rule is applied too early. An oversized packet is going to be freed rather than kept, but the transport may still hold it, and freeing it then would leave the transport with a dangling pointer. I take one transport reference on a 4097-byte packet and call reclaim(). The packet must still count as in use, with a referenceCount of 2: one reference for the transport and one for the pool. After transportReleases() and a second reclaim(), both counts must be 0.

All of these expectations rest on the pool's documented contract and its public counters, so the tests need no access to Entry or its capacity. The comment at the top of the tests says only that the spares stay bounded, and I make it name both number and buffer size, so that a reader knows that each limit is meant to be covered.

@@ -1,5 +1,6 @@
 // The pool of sent packets: a packet comes back only once the transport has released every
-// reference it took, buffers grow when reused for larger packets, and the spares stay bounded.
+// reference it took, buffers grow when reused for larger packets, and the spares stay bounded
+// both in number and in the size of their buffers.
 #include "base/network/ENetPacket.h"
 #include "base/network/SentPacketPool.h"
 
@@ -17,6 +18,11 @@
 }
 void transportReleases(ENetPacket* packet) {
     enet_packet_release(packet);
+}
+
+// Hands out one packet of each length, with no reclaim in between.
+void acquireAll(SentPacketPool& pool, const std::vector<u32>& lengths) {
+    for (const u32 length : lengths) pool.acquire(length, 0);
 }
 
 TEST(SentPacketPool, APacketReturnsOnlyOnceTheTransportHasReleasedIt) {
@@ -47,6 +53,19 @@
     EXPECT_EQ(again->referenceCount, 1u) << "the pool's own reference";
 }
 
+TEST(SentPacketPool, APacketTooLargeToKeepStillWaitsForTheTransport) {
+    SentPacketPool pool;
+    ENetPacket* const large = pool.acquire(SentPacketPool::MaxSpareBytes + 1, 0);
+    transportTakes(large);
+    pool.reclaim();
+    EXPECT_EQ(pool.getInUseCount(), 1u);
+    EXPECT_EQ(large->referenceCount, 2u) << "the transport's reference and the pool's own";
+    transportReleases(large);
+    pool.reclaim();
+    EXPECT_EQ(pool.getInUseCount(), 0u);
+    EXPECT_EQ(pool.getSpareCount(), 0u);
+}
+
 TEST(SentPacketPool, AReusedPacketHoldsItsNewLength) {
     SentPacketPool pool;
     for (const u32 length : {16u, 0u, 2000u, 1u, 4000u, 64u}) {
@@ -61,11 +80,15 @@
 
 TEST(SentPacketPool, SparesAreBoundedInNumberAndSize) {
     SentPacketPool pool;
-    std::vector<ENetPacket*> packets;
-    for (std::size_t i = 0; i < SentPacketPool::MaxSpare + 10; ++i)
-        packets.push_back(pool.acquire(32, 0));
-    ENetPacket* const large = pool.acquire(SentPacketPool::MaxSpareBytes + 1, 0);
-    (void)large;
+    // Alone in the pool, a large packet can only be dropped for its size.
+    pool.acquire(SentPacketPool::MaxSpareBytes + 1, 0);
+    pool.reclaim();
+    EXPECT_EQ(pool.getInUseCount(), 0u);
+    EXPECT_EQ(pool.getSpareCount(), 0u) << "too large to keep";
+
+    // More small packets than the pool keeps, and a large one after them.
+    acquireAll(pool, std::vector<u32>(SentPacketPool::MaxSpare + 10, 32));
+    pool.acquire(SentPacketPool::MaxSpareBytes + 1, 0);
     pool.reclaim();
     EXPECT_EQ(pool.getInUseCount(), 0u);
     EXPECT_EQ(pool.getSpareCount(), SentPacketPool::MaxSpare);
@@ -73,4 +96,21 @@
     EXPECT_EQ(pool.getSpareCount(), 0u);
 }
 
+TEST(SentPacketPool, ABufferOfExactlyTheLargestSizeIsKept) {
+    SentPacketPool pool;
+    ENetPacket* const packet = pool.acquire(SentPacketPool::MaxSpareBytes, 0);
+    pool.reclaim();
+    EXPECT_EQ(pool.getSpareCount(), 1u);
+    EXPECT_EQ(pool.acquire(SentPacketPool::MaxSpareBytes, 0), packet);
+}
+
+TEST(SentPacketPool, ALargePacketIsDroppedFromAmongSmallOnes) {
+    SentPacketPool pool;
+    // Far fewer than MaxSpare, so that the limit on their number plays no part.
+    acquireAll(pool, {32, SentPacketPool::MaxSpareBytes + 1, 32});
+    pool.reclaim();
+    EXPECT_EQ(pool.getInUseCount(), 0u);
+    EXPECT_EQ(pool.getSpareCount(), 2u);
+}
+
 } // namespace
